When an MP-SIR session leaves several of its case-listing fields empty, AddRunVariables reports just the first one, so the user fixes the session one failed run at a time. It also leaves the session partly filled. Report all the empty ones in a single refusal, raised before the session gets any variable or a field is looked up in the database. Keep today's text when one is empty.

NamedField looks at one special string and throws as soon as GetSpecialVariable gives an empty name. AddMpSirListingVariables calls it inside the loop over listed, between additions to the session. That gives two problems with one cause. The exception can name just the first empty special string, and by then the session already holds the person-ID fields and the fields earlier in the list. The comment in the loop admits the second problem.

Suppose kVitalStatusVar and kEndYearVar are both empty. Today the loop adds the fields of kRecordOrderVar and kAgeInYearsVar if the session lacks them, then throws with the key of kVitalStatusVar. Once that is filled in, the next run gets as far as the end year and throws again. With the check moved ahead of the additions, the same session gets one exception that gives the key of kVitalStatusVar in today's sentence, followed by "; also empty: " and the quoted key of kEndYearVar. The session then has no new variables. If kEndYearVar alone is empty, the suffix is an empty string and the text is exactly what it is now.

I want to resolve the whole list in one function that returns the names in index order and throws at the end if any were empty. Keeping NamedField and catching its exception for each index would mean merging finished messages, which is clumsy. Removing the added variables after a failure would be more work than not adding them, and it would still need a separate way to collect the keys. I keep the existing sentence whole at the front of the message, so anything that looks for it still finds it when several keys are reported.

The order of additions has to stay the same. The person-ID fields are added first today, so their call moves below the check but stays ahead of the listed fields. AddDatabaseVariables already takes a vector and tests the session before each name, so one call with all the names behaves like the present calls with one name each, including when two special strings name the same field. One precedence does change: a field that the database cannot complete probably raises its own exception from AddDatabaseVariable, and an empty special string later in the list now wins over it. That failure can still happen partway through the additions, and I leave it alone because it depends on the database and not on what the session names.

Tests should pin down three cases. With one empty special string, the message is unchanged. With two, both keys appear in list order and the session's variable count is the same before and after the call. With none empty, the variables come out in the same order as today. run_copy.cpp calls AddRunVariables with just the session and the database, so that call needs no change.

@@ -38,22 +38,36 @@
   }
 }
 
-// The field special string index names (its first "~" part); one that names none is refused.
-std::string NamedField(const TSession& session, int32_t index) {
-  QmString name;
-  session.GetSpecialVariable(index, name);
-  if (name.IsEmpty()) {
-    QmException::ThrowFormatted("The MP-SIR case listing lists the field of \"%s\", which the session leaves empty",
-                                kClass, session_text::SpecialStringKey(index).c_str());
+// The fields that the special strings at the indexes name (the first "~" part of each), in the order of the indexes.
+// Those that name none are refused together, in one exception that gives the key of each.
+std::vector<std::string> NamedFields(const TSession& session, const std::vector<int32_t>& indexes) {
+  std::vector<std::string> fields;
+  std::string firstEmpty;
+  std::string otherEmpty;
+  for (const int32_t index : indexes) {
+    QmString name;
+    session.GetSpecialVariable(index, name);
+    if (!name.IsEmpty()) {
+      fields.push_back(name.GetCString());
+      continue;
+    }
+    const std::string key = session_text::SpecialStringKey(index);
+    if (firstEmpty.empty()) {
+      firstEmpty = key;
+    } else {
+      otherEmpty += (otherEmpty.empty() ? "; also empty: \"" : ", \"") + key + "\"";
+    }
   }
-  return name.GetCString();
+  if (!firstEmpty.empty()) {
+    QmException::ThrowFormatted("The MP-SIR case listing lists the field of \"%s\", which the session leaves empty%s",
+                                kClass, firstEmpty.c_str(), otherEmpty.c_str());
+  }
+  return fields;
 }
 
 void AddMpSirListingVariables(TSession& session, TObDatabase& database) {
-  AddDatabaseVariables(database, session, session.GetSpecialStringNames(special_strings::kPersonIdVars),
-                       TSessionVar::kCaseListing);
-  // The fields are added in the order of this list, which puts the event dates, when wanted,
-  // between the begin and end dates.
+  // The fields are added after the person-ID fields, in the order of this list, which puts the
+  // event dates, when wanted, between the begin and end dates.
   std::vector<int32_t> listed = {special_strings::kRecordOrderVar, special_strings::kAgeInYearsVar,
                                  special_strings::kVitalStatusVar, special_strings::kBeginMonthVar,
                                  special_strings::kBeginYearVar};
@@ -61,11 +75,12 @@
     listed.insert(listed.end(), {special_strings::kMpSirEventMonthVar, special_strings::kMpSirEventYearVar});
   }
   listed.insert(listed.end(), {special_strings::kEndMonthVar, special_strings::kEndYearVar});
-  for (const int32_t index : listed) {
-    // A special string that names no field raises an exception here, when the fields before it are
-    // already in the session.
-    AddDatabaseVariables(database, session, {NamedField(session, index)}, TSessionVar::kCaseListing);
-  }
+  // Special strings that name no field raise an exception here, before the session gets any
+  // variable.
+  const std::vector<std::string> fields = NamedFields(session, listed);
+  AddDatabaseVariables(database, session, session.GetSpecialStringNames(special_strings::kPersonIdVars),
+                       TSessionVar::kCaseListing);
+  AddDatabaseVariables(database, session, fields, TSessionVar::kCaseListing);
   // Looks in the session as it stands at each call, so variables added further up count as
   // present.
   const auto present = [&session](const char* name) { return session.GetVariable(name) != nullptr; };
